A run over many packages leaves no overview. Each package's report scrolls past with its own message, the exit status stays 0 whatever the packages gave, and finding out how many failed, and why, means reading the whole log.

Please add a `--summary` option that ends such a run with totals: how many entries matched, how many were handled to the end, how many stopped early with a count for each message that occurred, and how many arguments matched nothing. The help should list it. Package runs without the option must print what they print today, and exit statuses must not change.

The tool takes any number of file names and masks, and the loop in `Run` starts a search for each argument and passes each entry found to `ProcessPackage`. That function returns `void`. Whatever stops a package is printed as one message line, and after that the program itself no longer knows how the package ended. An argument that matches nothing is treated the same way: `NoFilesFound` is printed and the loop continues.

For one or two packages this is enough. For a mask that matches several hundred it is not, because the few lines that matter are spread through a long report. The exit status does not help either, since the comment at the top of the file says that no failure of a package changes it. I want to keep that rule, because scripts may rest on it. What is missing is a total at the end.

The cause is that the outcome is a local value inside `ProcessPackage`. The obvious step would be to return it, but that function is declared in a header and the fuzz harness calls it as `ProcessPackage(entry, options);`. So I keep its signature and its behaviour, and I move the body into an internal function, `ProcessEntry`, which takes a `TRunSummary` by reference. `ProcessPackage` becomes a thin wrapper that hands over a summary nobody reads.

I considered putting a flag into `TExtractOptions` next to `Sounds` and `ByPackage`. That struct describes what the command line asks of the extraction, and a summary asks nothing of it. A local `summarize` in `Run` is enough, because `Run` is where the printing is decided.

The summary holds counts and not a list of failed names. A list would grow with the run, and it would need memory at exactly the moment when a package has just ended with `NotEnoughMemory`. Counts have a fixed size and updating them allocates nothing. The names remain in the log, where each opened package has its own `File:` line, and the counts tell the user which messages are worth searching for.

`TRunSummary` has an array with one element per `TOutcome`, indexed by the enumerator's value. Its size comes from `WriteFailed`, the last enumerator, so the comment on `OutcomeCount` states that assumption. An entry that cannot be opened never gets a `TOutcome`: that branch prints `ErrorOpenFile` and returns before the separator line. It therefore has its own counter, `NotOpened`, which is raised in that branch. Arguments without a match are counted in `NoMatch`, and they are not entries, so they do not go into the matched total.

For the reason lines I reuse `OutcomeMessage`, the function that already turns an outcome into the text of the report. The summary then shows the same wording as the log, and a user can copy a line's text into a search. A reason with a count of 0 prints nothing, while the four totals are always printed, even when one of them is 0, so that a script finds them in every summary.

As an example, take `Brovask --summary a.umx b.umx c.txt *.uax`, where `a.umx` is sound, `b.umx` is cut off inside its name table, `c.txt` is a longer text file, and no file matches the last mask. Under the present lines `--summary` is none of the known options, so it ends the option list and becomes the first pattern. Normally it matches nothing and gives `0 files found`. The three reports follow, then a second `0 files found`, and the run ends without any total.

Under the new lines the same command sets `summarize` and goes on to the next argument. After the last search the tool prints the separator, then `Entries matched    : 3`, `Handled to the end : 1` and `Stopped early      : 2`. Below that come `  1 x Error read file.` and `  1 x Unknown format or not Unreal Package.`, and the block ends with `Arguments unmatched: 1`. The status is still 0.

The position of the block matters. A run with `-s` or `-p` may end with the count of files that later objects replaced, and the comment beside that text in the messages header calls it the last line of such a run. I print the summary before `OutputsReplacedByRun` is asked, so that this stays true and anything that reads the final line keeps working.

The option has a long form only. A letter would have to be added to the one-letter clusters as well, and an argument such as `-sp` followed by a new letter, which is a file name today, would change its meaning. The long form takes one exact name away from the patterns, and a file that is really called `--summary` can still be reached after `--`. The check stands beside the one for `--`, and its `continue` lets further options follow. Help and version still end the run at once, so no summary appears with them, and `--summary` without any pattern leads to the usage line as `-s` or `-p` alone does.

The counts are kept whether or not the option is given. They cost one increment per entry, and a condition around each increment would be more code for no gain. An entry that two arguments match is processed twice and is counted twice, which agrees with the log, where it also has two reports. I say so in the comment on the struct, since a user might expect distinct files.

Several texts and comments have to follow. The help prints its lines from `OptionHelpLines`, and I print the new line straight after that loop, which leaves it below the existing ones; the text and the summary's labels are constants in this file, next to the code that uses them. A check that compares the whole help output would need the additional line. The comment at the top of the file names `ProcessPackage` as the way that each entry takes, and the comment in `Run` lists the accepted options, so both need to be brought up to date.

A test should run a good package, a truncated one, a file that is not a package and a mask without a match, and compare the whole closing block, including the order of the reasons. It should also check that the same command without `--summary` prints no such block, that the status is 0 in both cases, and that `-- --summary` still searches for a file of that name. A last case with `-s`, in which one object replaces another, should pin down that the replaced count comes after the summary.

@@ -1,8 +1,10 @@
 // Brovask: pulls the music out of Unreal-engine music packages.
 //
 // Every argument is a file name or a wildcard mask. Each entry a search
-// yields goes through ProcessPackage on its own; nothing of one package is
+// yields goes through ProcessEntry on its own; nothing of one package is
 // used for the next, and no failure of a package changes the exit status.
+// How each entry ended is only counted, for the totals that "--summary"
+// prints at the end of the run.
 #include "Brovask.h"
 
 #include "console.h"
@@ -86,6 +88,69 @@
     return "";
 }
 
+// What "--summary" adds to the tool's output: its line in the help, and the
+// labels of the totals that it prints at the end of the run.
+constexpr const char SummaryHelpLine[] =
+    "  --summary         end the run with counts of how its packages ended";
+constexpr const char SummaryMatched[] = "Entries matched    : ";
+constexpr const char SummaryFinished[] = "Handled to the end : ";
+constexpr const char SummaryStopped[] = "Stopped early      : ";
+constexpr const char SummaryNoMatch[] = "Arguments unmatched: ";
+
+// One count for each TOutcome, of which WriteFailed is the last.
+constexpr size_t OutcomeCount = static_cast<size_t>(TOutcome::WriteFailed) + 1;
+
+// How the entries and the arguments of one run ended. Its size does not
+// depend on the run's, and counting needs no memory, so that a package that
+// ran out of it is counted like any other. An entry that two arguments match
+// is processed twice and counted twice.
+struct TRunSummary {
+    // Entries that were refused or could not be opened; they have no outcome.
+    uint64_t NotOpened = 0;
+    // Entries that were opened, by the value of their TOutcome.
+    uint64_t Ended[OutcomeCount] = {};
+    // Arguments whose search found nothing.
+    uint64_t NoMatch = 0;
+};
+
+void PrintSummaryTotal(const char* label, uint64_t count) {
+    ConsoleText(label);
+    ConsoleNumber(count);
+    ConsoleEndLine();
+}
+
+// How many entries ended on `message`; nothing at all for none.
+void PrintStopReason(uint64_t count, const char* message) {
+    if (count == 0)
+        return;
+    ConsoleText("  ");
+    ConsoleNumber(count);
+    ConsoleText(" x ");
+    ConsoleLine(message);
+}
+
+// The totals of the run. The reasons stand below the count of the entries
+// that stopped early, each in the words that ended the entries' reports:
+// first the entries that were not opened, then the outcomes in their order.
+void PrintRunSummary(const TRunSummary& summary) {
+    uint64_t matched = summary.NotOpened;
+    for (uint64_t count : summary.Ended)
+        matched += count;
+    const uint64_t finished = summary.Ended[static_cast<size_t>(TOutcome::Done)];
+
+    ConsoleLine(SeparatorText);
+    PrintSummaryTotal(SummaryMatched, matched);
+    PrintSummaryTotal(SummaryFinished, finished);
+    PrintSummaryTotal(SummaryStopped, matched - finished);
+    PrintStopReason(summary.NotOpened, ErrorOpenFile);
+    for (size_t i = 0; i < OutcomeCount; ++i) {
+        const TOutcome outcome = static_cast<TOutcome>(i);
+        if (outcome != TOutcome::Done)
+            PrintStopReason(summary.Ended[i], OutcomeMessage(outcome));
+    }
+    PrintSummaryTotal(SummaryNoMatch, summary.NoMatch);
+}
+
 // Reads the header, prints its report, reads the three tables and extracts
 // the music.
 TOutcome WorkOnPackage(TPackageFile& file, TPackageTables& tables, const TExtractOptions& options,
@@ -136,13 +201,18 @@
                    ", Import Table offset: ", header.ImportOffset);
 }
 
-void ProcessPackage(const TSearchEntry& entry, const TExtractOptions& options) {
+namespace {
+
+// The work of ProcessPackage, which also counts into `summary` how the
+// entry ended.
+void ProcessEntry(const TSearchEntry& entry, const TExtractOptions& options, TRunSummary& summary) {
     // The entry is opened where the search found it, not under its bare
     // name in the current directory, which may hold another file or none.
     // What the search saw is not a regular file is not opened at all: even
     // opening a FIFO or a device can act on it.
     TPackageFile file;
     if (!entry.Regular || !OpenPackage(file, entry.Path)) {
+        ++summary.NotOpened;
         ConsoleLine(ErrorOpenFile);
         return;
     }
@@ -161,6 +231,15 @@
     // A file or a pipe gets each package's report as soon as it is complete,
     // so that the log of an interrupted run holds every finished package.
     ConsoleWriteOut();
+    ++summary.Ended[static_cast<size_t>(outcome)];
+}
+
+} // namespace
+
+void ProcessPackage(const TSearchEntry& entry, const TExtractOptions& options) {
+    // A caller with a single entry has its report and needs no totals.
+    TRunSummary unread;
+    ProcessEntry(entry, options, unread);
 }
 
 namespace {
@@ -214,6 +293,7 @@
     ConsoleLine(UsageText);
     for (const char* line : OptionHelpLines)
         ConsoleLine(line);
+    ConsoleLine(SummaryHelpLine);
 }
 
 // The run itself; its status is main's.
@@ -222,19 +302,27 @@
     ConsoleLine(BannerText);
     // The options come first, as getopt takes them: "-d DIR" or "-dDIR",
     // "-s" or "--sounds", "-p" or "--by-package", "--help" or "-h",
-    // "--version", and clusters of the one-letter ones; "--" ends them. The
-    // first argument that is none of these ends them too and is the first
-    // pattern, whatever it begins with, so that "Brovask -x" matches a file
-    // named "-x". Help and version end the run at once; what follows them
-    // is ignored. Of several "-d" the last one counts.
+    // "--version", "--summary", and clusters of the one-letter ones; "--"
+    // ends them. The first argument that is none of these ends them too and
+    // is the first pattern, whatever it begins with, so that "Brovask -x"
+    // matches a file named "-x". Help and version end the run at once; what
+    // follows them is ignored. Of several "-d" the last one counts.
     const char* folder = nullptr;
     TExtractOptions options;
+    // The counts are kept in every run, since they cost next to nothing;
+    // "--summary" only decides whether they are printed.
+    bool summarize = false;
+    TRunSummary summary;
     int first = 1;
     for (; first < argc; ++first) {
         std::string_view option = argv[first];
         if (option == "--version") {
             ConsoleWriteOut();
             return 0;
+        }
+        if (option == "--summary") {
+            summarize = true;
+            continue;
         }
         if (option == "--") {
             ++first;
@@ -303,13 +391,18 @@
         TDirSearch* search = StartSearch(argv[i], entry);
         if (search == nullptr) {
             ConsoleLine(NoFilesFound);
+            ++summary.NoMatch;
             continue;
         }
         do {
-            ProcessPackage(entry, options);
+            ProcessEntry(entry, options, summary);
         } while (NextEntry(search, entry));
         EndSearch(search);
     }
+    // The totals go before the count of replaced files, which stays the last
+    // line of the report where there is one.
+    if (summarize)
+        PrintRunSummary(summary);
     const uint64_t replaced = OutputsReplacedByRun();
     if (replaced > 0) {
         ConsoleText(ReplacedByRunText);
